The tests for the own hand under the mouse mostly try one tile in the middle of the run. The strip test and the discard press use the tile five places in, and the presses that must change nothing use the one four places in. A fault that shows only at an end of the hand would pass unseen. Cover the first and last tile in these three areas too, and check that moving along the hand and back leaves only the tile under the pointer raised. Ignored presses should also leave the run's tiles and places as they were. No existing check may be lost.

The tests around the own hand pick a tile by its place in the concealed run, and the places they pick sit in the middle. The strip test takes HandImage(5), the discard press takes FirstConcealed + 5, and the test of presses that must change nothing takes HandImage(4). With a hand of fourteen tiles, each of these has a neighbour on both sides.

The ends of a run are where index arithmetic goes wrong most easily. A loop that closes the run after a discard has the most to move when the first tile leaves and nothing to move when the last one does. ParkOwnDiscard, which parks a tile the way the player's click does, shows this well: with fourteen tiles it shifts thirteen slots for the first tile, eight for the tile five places in, and none for the last.

The lift has a different gap. Its test ends by reading the top of the tile it calls b, so it asks about a named tile and not about the run. If a third tile were left raised by mistake, a check on named tiles would say nothing about it. I want a check that looks at the whole hand after each move of the pointer.

The presses that must change nothing have a similar weakness. They check that nothing is queued, that sum is still 14 and that the pressed image is not ClaimedDiscardImage. A press that swapped two slots or moved a tile sideways would satisfy all three, although the test's name promises that nothing changes.

So I add two small readers to the fixture. HandAsItStands returns code, image and left edge for each tile of the run, as a vector of tuples that gtest can print without help. Raised returns the positions whose tiles stand above HandY. Both take their length from custom[0].sum, so they work for a full hand and for one that has just lost a tile.

I leave the top edge out of HandAsItStands on purpose. Lifting changes the top by design, and a snapshot that included it could not be compared across a walk of the pointer, because the walk ends with a tile still up. Raised covers the vertical side, and the two together describe the hand.

The new lift test walks from position 0 to 13 and back to 0 in 27 steps. Step 13 is the last tile, step 14 gives 26 - 14 = 12, and step 26 gives 0. After each step, the tile under the pointer must be at HandY - 10 with the custom pointer, and Raised must be exactly that one position. Suppose tile 12 stayed up when the pointer reached 13: Raised would give 12 and 13 instead of 13 alone, and the test would fail. Going back matters because the previously lifted tile then lies on the other side.

For the strip, I keep the table of cases and run it for positions 0, 5 and 13. Take HandY as 600 and the row named above the tile. The lifted tile stands at 590, the pointer goes to y = 590 on Pic1, and the expected top is 600. Today that is asked for position 5 alone; afterwards it is asked for 0 and 13 as well, and Raised must be empty too. In a row where staysUp is true, Raised must hold just the position k.

Each strip case begins by hovering the tile and asserting that it is up, so the cases do not depend on what the previous one left behind. The same holds when the loop goes on to the next tile, since hovering it lifts it whether or not another was up. I put the tile's position into the trace, because otherwise a failure would name the case without saying which end of the hand it concerns.

The discard press is a long sequence of checks, and I do not want to copy it for each place. I turn its body into a fixture member, DiscardByPress, which takes the position k, and let three tests call it with 5, 0 and 13. The test with 5 keeps its name and asks everything it asks today. For k = 0 the slot is FirstConcealed itself; for k = 13 it is FirstConcealed + 13, the last of fourteen.

A list of positions inside the single test would be shorter, but I prefer separate tests. The body already starts a new hand for the left and for the right button, and each of those hands goes through the server link. With three tests, each fixture handles the same number of hands and frames as the present one does, so I bring no longer run on one driven clock into play. A failing test name also says at once which end is wrong.

One assumption belongs to the last tile. When it leaves, the thirteen others probably are not placed again, so any check of their places rests on where sorting the hand put them. OwnHand sorts the hand after the draws, so they should stand edge to edge already. That is worth checking first if the last-tile test ever fails.

For the ignored presses, I take the snapshot after the stage function has run and before the first click. Then I press positions 0, 4 and 13 with both buttons, and repeat the three existing checks after each pair. The run must also equal the snapshot each time. The conditions staged there, such as being timed out or in watch mode, are not about a particular tile, so the ends should be refused just like the middle.

I leave out some things that would be tempting. I do not state which cursor a lowered tile shows, or what happens to the lift after a lifted tile has been discarded, because no present check settles either and I would only be guessing. What the tests should pin down is narrower: the ends of the hand behave like its middle, one tile at most is raised, and a refused press leaves the run's codes, images and left edges alone.

@@ -17,6 +17,28 @@
 protected:
     void MoveOverPic1(double x, double y) { SendMouse(f->Pic1.Widget(), QEvent::MouseMove, QPointF(x, y), Qt::NoButton); }
     double TopOf(int image) const { return f->MJ_Image(image).Top(); }
+
+    // The own concealed run: code, image and left edge of each tile. The top
+    // is left out, since the lift changes it (see Raised).
+    std::vector<std::tuple<int, int, double>> HandAsItStands() const
+    {
+        std::vector<std::tuple<int, int, double>> run;
+        for (int k = 0; k < custom[0].sum; ++k) {
+            const int image = HandImage(k);
+            run.emplace_back(custom[0].Slots[custom[0].FirstConcealed + k].Code, image, f->MJ_Image(image).Left());
+        }
+        return run;
+    }
+    // The positions in the run whose tiles stand above the hand's line.
+    std::vector<int> Raised() const
+    {
+        std::vector<int> raised;
+        for (int k = 0; k < custom[0].sum; ++k)
+            if (TopOf(HandImage(k)) < custom[0].HandY)
+                raised.push_back(k);
+        return raised;
+    }
+    void DiscardByPress(int k);
 };
 
 TEST_P(TileControls, AHandTileLiftsUnderThePointerOneAtATime)
@@ -46,6 +68,26 @@
     EXPECT_EQ(TopOf(b), handY - 10);
 }
 
+// From the first tile to the last and back: the tile under the pointer is the
+// only one up, and the lift moves no tile sideways.
+TEST_P(TileControls, TheLiftFollowsThePointerAlongTheHandAndBack)
+{
+    OwnHand(Fourteen);
+    const auto before = HandAsItStands();
+    ASSERT_EQ(before.size(), 14u);
+    EXPECT_TRUE(Raised().empty());
+    for (int step = 0; step < 27; ++step) {
+        const int k = step < 14 ? step : 26 - step;
+        SCOPED_TRACE("step " + std::to_string(step) + ", tile " + std::to_string(k));
+        const int image = HandImage(k);
+        mjtest::Hover(Tile(image));
+        EXPECT_EQ(TopOf(image), custom[0].HandY - 10);
+        EXPECT_EQ(f->MJ_Image(image).MousePointer(), vbCustom);
+        EXPECT_EQ(Raised(), std::vector<int>{k});
+    }
+    EXPECT_EQ(HandAsItStands(), before);
+}
+
 TEST_P(TileControls, NoLiftInWatchModeOrBeforeTheReadyButton)
 {
     OwnHand(Fourteen);
@@ -66,7 +108,6 @@
 TEST_P(TileControls, TheLiftedTileKeepsItsStripBelow)
 {
     OwnHand(Fourteen);
-    const int a = HandImage(5);
     const struct {
         const char* name;
         double dx, dy; // from the lifted tile's left and bottom edges
@@ -79,28 +120,34 @@
         {"right of the tile", 1000, 5, false},
         {"above the tile", 5, -1000, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        mjtest::Hover(Tile(a));
-        ASSERT_EQ(TopOf(a), custom[0].HandY - 10);
-        const Image& t = f->MJ_Image(a);
-        const double x = c.dx == 1000 ? t.Left() + t.Width() : t.Left() + c.dx;
-        const double y = c.dy == -1000 ? t.Top() : t.Top() + t.Height() + c.dy;
-        MoveOverPic1(x, y);
-        EXPECT_EQ(TopOf(a), c.staysUp ? custom[0].HandY - 10 : custom[0].HandY);
-    }
-}
-
-// After an unanswered self-draw offer the press sends the pass, then the
-// discard; the tile is parked at the centre and the run closes up.
-TEST_P(TileControls, ADiscardPressPassesFirstThenDiscards)
+    for (int k : {0, 5, 13}) { // the first tile, one in the middle, the last
+        const int a = HandImage(k);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("tile " + std::to_string(k) + ", " + c.name);
+            mjtest::Hover(Tile(a));
+            ASSERT_EQ(TopOf(a), custom[0].HandY - 10);
+            const Image& t = f->MJ_Image(a);
+            const double x = c.dx == 1000 ? t.Left() + t.Width() : t.Left() + c.dx;
+            const double y = c.dy == -1000 ? t.Top() : t.Top() + t.Height() + c.dy;
+            MoveOverPic1(x, y);
+            EXPECT_EQ(TopOf(a), c.staysUp ? custom[0].HandY - 10 : custom[0].HandY);
+            const std::vector<int> up = c.staysUp ? std::vector<int>{k} : std::vector<int>{};
+            EXPECT_EQ(Raised(), up);
+        }
+    }
+}
+
+// Presses the tile at position k of a full hand, with either button. After an
+// unanswered self-draw offer the press sends the pass, then the discard; the
+// tile is parked at the centre and the run closes up.
+void TileControls::DiscardByPress(int k)
 {
     for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
         SCOPED_TRACE(button == Qt::LeftButton ? "left" : "right");
         NewHand();
         OwnHand(Fourteen);
         Offer(0x81);
-        const int slot = custom[0].FirstConcealed + 5;
+        const int slot = custom[0].FirstConcealed + k;
         const int image = custom[0].Slots[slot].Image;
         const int16_t code = custom[0].Slots[slot].Code;
         std::vector<int16_t> after;
@@ -137,6 +184,23 @@
     }
 }
 
+TEST_P(TileControls, ADiscardPressPassesFirstThenDiscards)
+{
+    DiscardByPress(5);
+}
+
+// The whole rest of the run closes up.
+TEST_P(TileControls, TheFirstTileIsDiscardedLikeAnyOther)
+{
+    DiscardByPress(0);
+}
+
+// No tile stands to the right of it, so none has to close up.
+TEST_P(TileControls, TheLastTileIsDiscardedLikeAnyOther)
+{
+    DiscardByPress(13);
+}
+
 TEST_P(TileControls, ARightPressOnAnotherTilePassesOnce)
 {
     OwnHand(std::vector<int16_t>(Fourteen.begin(), Fourteen.begin() + 13));
@@ -172,12 +236,17 @@
         OwnHand(Fourteen);
         Offer(0x81);
         c.stage();
-        const int image = HandImage(4);
-        Click(Tile(image));
-        Click(Tile(image), QPointF(3, 3), Qt::RightButton);
-        EXPECT_TRUE(NothingQueued());
-        EXPECT_EQ(custom[0].sum, 14);
-        EXPECT_NE(ClaimedDiscardImage, image);
+        const auto before = HandAsItStands();
+        for (int k : {0, 4, 13}) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            const int image = HandImage(k);
+            Click(Tile(image));
+            Click(Tile(image), QPointF(3, 3), Qt::RightButton);
+            EXPECT_TRUE(NothingQueued());
+            EXPECT_EQ(custom[0].sum, 14);
+            EXPECT_NE(ClaimedDiscardImage, image);
+            EXPECT_EQ(HandAsItStands(), before);
+        }
     }
 }
 
